Sentrova ends earlier servers that it does not keep before it starts any instance, so time lost there probably delays every start. The adoption tests only check that those servers are gone. They would still pass if ending them always took the whole limit, and they never try a server that does not react to SIGTERM. Please make the tests cover how long the ending takes: with servers that obey at once, one that obeys late, one that has already ended, none at all, and ones that hang until the limit. Use generous bounds, because exact speed figures belong in bench/.

The first adoption test calls `PEncerraAnteriores(anteriores.AEncerrar, seconds(10))` and then expects that `b`, `a2` and `c` are no longer alive. That checks the result but not the cost. The contract of `PEncerraAnteriores` is SIGTERM first, SIGKILL after `Limite`, then a wait for the end. A test that looks only at the final state cannot tell an ending that follows SIGTERM within milliseconds from one that sits out the limit.

The cost matters because of when this work happens. The earlier servers are dealt with at an enable, before any start, so whatever `PEncerraAnteriores` wastes probably holds back all the instances that are about to start. This is the time-critical part of the adoption path, and it is the part that a harmless-looking rewrite could slow down without any check failing.

Take the three processes of the first test as an example. They are plain `sleep` commands, which die at SIGTERM. Suppose `PEncerraAnteriores` sent SIGTERM and then always slept for the full limit. Under the present lines the call would return after 10 seconds, the three `Vivo()` calls would give false, and the test would pass. With the limit raised to 60 seconds and the duration compared with `kFolgaPrazo`, the same faulty behaviour gives about 60000 ms against a bound of 10000 ms, and the test fails.

Raising the limit from 10 to 60 seconds does not weaken that test. The whole call must now finish in less than 10 seconds, so a process that needed longer than the old limit would still be caught. The larger limit is there to keep the two outcomes far apart: the bound and the limit would otherwise be the same 10 seconds, and a failure would hang on a few milliseconds.

For the bound I use `kFolgaPrazo` from the waiting helpers of the tests. It is meant for this purpose: enough room for busy cores under the sanitizers, to show that a deadline was kept at all. Its description also says that it is never part of a lower bound and that figures of speed belong in bench/. I follow both points, so no test claims that ending takes at least some time or that it beats a tight figure.

The measurement goes into one small helper, `FTempoEncerrando`, which reads `steady_clock` around the call and returns milliseconds. A wall clock could jump during the test and give nonsense. The checks print the measured value on failure, since a bare false would not tell whether the call was slightly late or had used the whole limit.

The hanging server needs a process that does not react to SIGTERM. A shell `trap` in the command given to `TProcessoOrfao` would do it, but that depends on how the command's quotes pass through the shell. Stopping the process with SIGSTOP needs no quoting and resembles a hung server more closely: a SIGTERM sent to a stopped process stays pending until the process is continued, while SIGKILL ends it anyway.

There is a race to avoid here. `kill` with SIGSTOP can return before the process has actually stopped, and a SIGTERM that arrives in that gap would simply kill it. `FDetem` therefore waits until the state in `/proc/<pid>/stat` is T before it returns true. The search for `") T "` is safe because the program name in that file is `sleep`, and the state comes right after the closing parenthesis.

The hanging case also proves its own premise. It calls `Termina()` on the first stopped process and expects that `AguardaFim(milliseconds(300))` gives false. Without that step the test could pass with processes that obey SIGTERM after all, and it would say nothing about the SIGKILL. After that, a limit of 500 ms must end both stopped processes and the obedient one between them, within 500 ms plus the 10 seconds of room.

I deliberately do not state whether several hanging servers share one limit or get one each. The contract does not say so clearly, and with two of them the total would be about 500 ms or about 1000 ms, both far below the 10500 ms bound. Pinning one of the two readings would turn a guess into a requirement.

The server that obeys late covers a different mistake: checking once right after SIGTERM and then sleeping until the limit. I stop the process, let a thread send SIGCONT after 500 ms, and end it with a limit of 60 seconds. The pending SIGTERM takes effect when the process continues, so a correct wait returns shortly after 500 ms. A wait that does not notice the end would return near 60000 ms and fail.

Two further cases have no process to wait for. A server that ended between adoption and ending must not cost the limit, so one test kills the first process through its `TProcesso`, confirms its end and then ends the pair. The empty list fits in the test that reads the record back: its `AEncerrar` is already expected to be empty, so ending it must return promptly, and the adopted process must still be alive afterwards.

The new tests need servers in `AEncerrar` without the full setup of the first test. `FAssumeParaEncerrar` registers the given processes and answers every question about the current command line with nothing, as for an instance no longer configured, so all of them are to be ended. It goes through `FAdotaAnteriores` instead of building `TServidorAdotado` by hand, which keeps the tests on the route that the service takes. The tests rely on the result keeping the recorded order, which the first test already expects of `AEncerrar`.

After each call the tests look at the `TProcessoOrfao` objects and not at the vector passed to it, because `PEncerraAnteriores` takes it by non-const reference and promises nothing about its contents. A correct implementation adds less than two seconds of deliberate waiting to the suite: 300 ms for the premise, the 500 ms limit once or twice, and 500 ms before the SIGCONT. The 60-second limits are spent only when something is wrong.

@@ -1,6 +1,7 @@
 // Servers left running by an earlier Sentrova: found through the record of
 // started servers, adopted or ended, and never a process that is no longer
-// the recorded one. Real processes; at the end, the real Sentrova program
+// the recorded one. The time that ending them takes is checked against the
+// limit given for it. Real processes; at the end, the real Sentrova program
 // with real Firebird servers, killed and started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -24,9 +26,45 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace {
+
+// A limit that no ending here should use up: far beyond kFolgaPrazo, so that
+// a wait for the whole of it cannot pass for a slow machine.
+constexpr seconds kLimiteLongo{60};
+
+// Ends `servidores` and returns how long that took.
+milliseconds FTempoEncerrando(std::vector<TServidorAdotado>& servidores, milliseconds limite) {
+  const auto inicio = std::chrono::steady_clock::now();
+  PEncerraAnteriores(servidores, limite);
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+}
+
+// Takes over the processes as servers of an instance no longer configured:
+// all of them are to be ended, in the order given.
+std::vector<TServidorAdotado> FAssumeParaEncerrar(const std::vector<const TProcessoOrfao*>& processos) {
+  std::vector<TServidorRegistrado> registrados;
+  for (const TProcessoOrfao* p : processos) registrados.push_back({"X", "linha X", p->Identidade()});
+  return FAdotaAnteriores(
+             registrados, [](const std::string&) { return std::optional<std::string>(); },
+             [](const TServidorRegistrado&) { return std::function<void()>(); })
+      .AEncerrar;
+}
+
+// Stops the process (SIGSTOP), as a server that hangs: a SIGTERM stays
+// pending until it is continued, only SIGKILL ends it. True once it is
+// stopped; before that a SIGTERM would still end it.
+bool FDetem(const TProcessoOrfao& processo) {
+  if (::kill(static_cast<pid_t>(processo.Pid()), SIGSTOP) != 0) return false;
+  return FEsperaAte([&] {
+    std::ifstream arquivo("/proc/" + std::to_string(processo.Pid()) + "/stat");
+    std::string linha;
+    std::getline(arquivo, linha);
+    return linha.find(") T ") != std::string::npos;
+  });
+}
 
 // Each recorded server that still runs as recorded is kept for its instance
 // when the instance still starts it with the same command line (the first
@@ -64,7 +102,9 @@
   for (const TServidorAdotado& s : anteriores.AEncerrar) aEncerrar.push_back(s.Processo->Pid());
   EXPECT_EQ(aEncerrar, (std::vector<long>{b.Pid(), a2.Pid(), c.Pid()}));
 
-  PEncerraAnteriores(anteriores.AEncerrar, seconds(10));
+  // They end at SIGTERM, so the limit is not waited for.
+  const milliseconds tempo = FTempoEncerrando(anteriores.AEncerrar, kLimiteLongo);
+  EXPECT_TRUE(tempo < kFolgaPrazo) << tempo.count() << " ms";
   EXPECT_FALSE(b.Vivo());
   EXPECT_FALSE(a2.Vivo());
   EXPECT_FALSE(c.Vivo());
@@ -91,7 +131,62 @@
       [](const TServidorRegistrado&) { return std::function<void()>(); });
   ASSERT_EQ(anteriores.Adotados.size(), 1u);
   EXPECT_TRUE(anteriores.AEncerrar.empty());
+  // With none to end there is nothing to wait for.
+  const milliseconds tempo = FTempoEncerrando(anteriores.AEncerrar, kLimiteLongo);
+  EXPECT_TRUE(tempo < kFolgaPrazo) << tempo.count() << " ms";
+  EXPECT_TRUE(a.Vivo());
   EXPECT_EQ(anteriores.Adotados[0].Processo->Pid(), a.Pid());
+}
+
+// Servers that hang are ended once the limit has passed, and do not keep the
+// one between them from ending.
+TEST(AdocaoServidores, EncerraDepoisDoLimiteOsQueNaoAtendem) {
+  TProcessoOrfao preso("exec sleep 606"), atende("exec sleep 607"), preso2("exec sleep 608");
+  std::vector<TServidorAdotado> servidores = FAssumeParaEncerrar({&preso, &atende, &preso2});
+  ASSERT_EQ(servidores.size(), 3u);
+  ASSERT_TRUE(FDetem(preso));
+  ASSERT_TRUE(FDetem(preso2));
+  // SIGTERM alone does not end it.
+  servidores[0].Processo->Termina();
+  EXPECT_FALSE(servidores[0].Processo->AguardaFim(milliseconds(300)));
+
+  const milliseconds limite(500);
+  const milliseconds tempo = FTempoEncerrando(servidores, limite);
+  EXPECT_TRUE(tempo < limite + kFolgaPrazo) << tempo.count() << " ms";
+  EXPECT_FALSE(preso.Vivo());
+  EXPECT_FALSE(atende.Vivo());
+  EXPECT_FALSE(preso2.Vivo());
+}
+
+// A server that takes a while to end is waited for until its end, not until
+// the limit.
+TEST(AdocaoServidores, NaoEsperaORestoDoLimiteDepoisDoFim) {
+  TProcessoOrfao lento("exec sleep 609");
+  std::vector<TServidorAdotado> servidores = FAssumeParaEncerrar({&lento});
+  ASSERT_EQ(servidores.size(), 1u);
+  ASSERT_TRUE(FDetem(lento));
+  // Continued, it takes the SIGTERM that is pending.
+  std::thread retoma([&] {
+    std::this_thread::sleep_for(milliseconds(500));
+    ::kill(static_cast<pid_t>(lento.Pid()), SIGCONT);
+  });
+  const milliseconds tempo = FTempoEncerrando(servidores, kLimiteLongo);
+  retoma.join();
+  EXPECT_TRUE(tempo < kFolgaPrazo) << tempo.count() << " ms";
+  EXPECT_FALSE(lento.Vivo());
+}
+
+// A server that ended by itself after it was taken over costs no wait.
+TEST(AdocaoServidores, NaoEsperaPeloQueJaTerminou) {
+  TProcessoOrfao terminado("exec sleep 610"), atende("exec sleep 611");
+  std::vector<TServidorAdotado> servidores = FAssumeParaEncerrar({&terminado, &atende});
+  ASSERT_EQ(servidores.size(), 2u);
+  servidores[0].Processo->Mata();
+  ASSERT_TRUE(servidores[0].Processo->AguardaFim(seconds(10)));
+  const milliseconds tempo = FTempoEncerrando(servidores, kLimiteLongo);
+  EXPECT_TRUE(tempo < kFolgaPrazo) << tempo.count() << " ms";
+  EXPECT_FALSE(terminado.Vivo());
+  EXPECT_FALSE(atende.Vivo());
 }
 
 std::string FSenhaDoTeste() {
